The manual page test is meant to prove that the page describes the options, tool types and keys that --help names. It accepts a name that occurs only inside a longer word, so the key ESC counts as described as soon as the page says DESCRIPTION, and -h as soon as it says --help. A name should count only where it stands by itself, so that a forgotten entry fails the test.

The loop over `words` in `ManualPageRendersAndDescribesEveryOption` checks each word with `text.find(word)`, which is a plain substring search. The set takes in options, tool types ending in "=N" and a few fixed names, among them TAB and ESC. Several of these are short or are natural prefixes of other names, so a hit does not prove that the page describes them. The three letters of ESC stand inside DESCRIPTION, a usual heading of a manual page, and an option such as --loop is also the start of any longer option that continues it with a hyphen.

What the check needs is a search that looks at the characters on both sides of a hit. I treat letters, digits and the hyphen as parts of a word. The hyphen has to count, because otherwise --loop would still be found in --loop-count. A hit inside a longer word must not end the search, since the name may stand by itself further down, so the helper `holdsWord` goes on to the next occurrence until one is free on both sides. A regular expression with a word boundary is the obvious alternative, but its boundary does not treat the hyphen as part of a word, and the options would need escaping rules of their own.

Tool types need one exception. The loop cuts "WIDTH=N" to "WIDTH=" because the page writes the value as a lower-case n. The character after the equals sign is therefore a letter, and a strict rule on the right side would reject every tool type. A word that ends in an equals sign is thus accepted whatever follows it, while its left side is still checked. The start and the end of the text count as free sides, so the helper never reads outside the string.

Take a page whose only relevant text is "DESCRIPTION". For ESC, `text.find` returns 1 today, which is not `npos`, so the expectation passes. With the new search, the character before the hit is D, so that hit is refused, no other follows, and the expectation fails with ESC as its message. For a page that says "ESC ends it.", both searches accept the name. Similarly, -h in "--help" is found at position 1 today, but the hyphen before it now rules it out.

The stricter rule is worth pinning down without depending on the real page, so a small test gives the helper a text with only longer words, expects four names to be missing, then adds them standing alone and expects them to be found. That covers a key, a long option, a short option and a tool type, and a text that is nothing but the word covers both ends. The installed page probably names each of these words by itself already, because it is meant to describe them, but that still has to be checked by running the manual page test where `man` is present.

@@ -129,6 +129,30 @@
     EXPECT_LE(frames, 4u);
 }
 
+// True when `word` stands by itself somewhere in `text`, not only inside a
+// longer word, as "ESC" does in "DESCRIPTION" or "--loop" in "--loop-count".
+// What follows a word that ends in '=' is its value.
+bool holdsWord(const std::string& text, const std::string& word) {
+    auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool freeBefore = at == 0 || !inWord(text[at - 1]);
+        const bool freeAfter = end == text.size() || word.ends_with('=') || !inWord(text[end]);
+        if (freeBefore && freeAfter) return true;
+    }
+    return false;
+}
+
+TEST(Install, AWordInsideALongerOneIsNotTakenAsDescribed) {
+    const std::string longer = "DESCRIPTION\n  --loop-count N, --help, MAXWIDTH=n\n";
+    const std::string alone = longer + "  ESC ends it. [--loop] -h, WIDTH=n\n";
+    for (const char* word : {"ESC", "--loop", "-h", "WIDTH="}) {
+        EXPECT_FALSE(holdsWord(longer, word)) << word;
+        EXPECT_TRUE(holdsWord(alone, word)) << word;
+    }
+    EXPECT_TRUE(holdsWord("ESC", "ESC"));  // at both ends of the text
+}
+
 TEST(Install, ManualPageRendersAndDescribesEveryOption) {
     std::string prefix = installed();
     std::string page = prefix + "/share/man/man1/zelmor.1.gz";
@@ -165,9 +189,10 @@
             words.insert(token);
     }
     EXPECT_GT(words.size(), 30u);
+    // Each by itself: the heading "DESCRIPTION" does not describe ESC.
     for (std::string word : words) {
         if (word.ends_with("=N")) word = word.substr(0, word.size() - 1);  // "WIDTH=n" in the page
-        EXPECT_NE(std::string::npos, text.find(word)) << word;
+        EXPECT_TRUE(holdsWord(text, word)) << word;
     }
     for (const char* format : {".y4m", "YUV4MPEG2", "PNG"}) EXPECT_NE(std::string::npos, text.find(format)) << format;
 }
